A pop-up menu with more entries than the terminal has rows is drawn from row 0, and whatever does not fit is cut off at the bottom. Moving the highlight down to one of those entries shows nothing, so the user chooses blind. Please make a pop-up that is too tall scroll so that the highlighted entry shows, and mark the left edge with '^' or 'v' where entries are hidden above or below. Turning a clicked row back into an entry through the returned frame must keep working, and menus that fit must look as they do today.

PaintPopupMenu computes a height of the entry count plus 2 for the edges, and then clamps the requested row between 0 and `std::max(grid.rows() - height, 0)`. For a menu that fits, this moves the pop-up in until all of it shows. For a taller one, both bounds are 0, so the top edge always lands on row 0 and the entries run off the bottom of the grid. The value of `highlighted` plays no part in the placement; it only selects `kReverse` for one entry.

On a grid of 24 rows, a menu of 30 entries has a height of 32. Entry `at` is drawn on row `at + 1`, so the last entry the user can see is index 22 on row 23. If the highlight moves to entry 25, its line is row 26, which does not exist. Put is documented to clip to the grid, so the reversed entry simply vanishes. Nothing on the screen says that entries 23 to 29 exist at all.

The main constraint is the relation between rows and entries. The comment in the loop says that MenuTracker::Click reverses the sum `top + 1 + at`, so an entry's row must stay derivable from the frame that the painter returns. If I skipped the first few entries and kept the frame at row 0, a click would silently pick the wrong entry, and the tracker would need a scroll offset that it has no place to receive.

The sum itself points to the solution: I let `top` go negative. A scrolled menu is then the same tall frame as before, only moved up so that part of it lies above the grid. The line of each entry is still `top + 1 + at`, and the returned frame carries the offset without any new field or parameter. MenuTracker stores the result of each PaintPopupMenu call in `level.frame`, so it gets the frame that belongs to the latest painting.

The placement goes into a helper, PopupTop. If the height fits, it clamps the row between 0 and `rows - height`, which is what today's expression yields in that case. Otherwise it takes `rows - 3 - highlighted` and clamps it between `rows - height` and 0. That puts the highlighted entry on the second to last row once the scrolling starts, so the row below it shows the next entry or the bottom edge. I want that spare row because a highlight pressed against the last row hides what comes next.

With the same 30 entries on 24 rows, highlighting entry 25 gives a top of -4. Entry 25 lands on row 22, entry 26 on row 23, and row 0 shows entry 3. A click on row 5 reverses to 5 + 4 - 1 = 8, and entry 8 is indeed drawn on row -4 + 1 + 8 = 5. Highlighting the last entry, 29, gives -8, which is exactly `rows - height`, so the bottom edge sits on row 23. The lower bound of the clamp therefore only matters for an index beyond the entries.

The scroll position depends on `highlighted` alone, and on nothing remembered between calls. The consequence is that moving the highlight back up scrolls the menu at once, instead of letting the highlight travel to the top of the screen first. Remembering the previous position would need state in the caller, and I think this simpler behaviour is good enough: the highlighted entry stays in view in both directions.

With no entry highlighted, the value is -1 and the unclamped result is `rows - 2`, so a tall menu still opens with its top edge on row 0. The scheme assumes a grid of at least two rows. On a single row, the spare row would take the place of the highlighted entry, but a terminal of that size cannot show a framed menu in any useful way, so I leave it alone.

The user also needs a hint that more entries exist. I put '^' on the first shown row and 'v' on the last one, in place of the frame's left edge. The right edge would be the more familiar position, but a pop-up wider than the grid starts at column 0 and its right edge is off the screen. The left edge is always on the grid, and a mark there covers no part of a label.

The conditions for the marks have to count entries and not edges. Entries fill the rows from `frame.top + 1` up to but not including `frame.bottom - 1`, so '^' appears only if `frame.top + 1` is above the first shown row, and 'v' only if `frame.bottom - 1` lies beyond the end of the shown rows. In the example, highlighting entry 22 gives a top of -1: the top edge is gone, but entry 0 is on row 0, so there is no '^'. With 23 entries on 24 rows and none highlighted, only the bottom edge is missing, so there is no 'v' either.

Negative rows are new to the drawing calls. Put promises to clip to the grid, but the description of Fill does not mention clipping. It probably does clip, since tall menus already run past the bottom today, but I prefer not to rely on that for rows above 0. I compute the part of the frame that lies on the grid, fill just that part, pass it to Frame as the clip, and skip entries whose line is outside it. For a menu that fits, this part equals the frame, so the fill and the frame cover the same cells as today.

Several comments need to follow. The one above the clamps says that a menu larger than the grid starts at 0, which then holds for the width only. The file's opening comment should explain that a scrolled frame reaches above row 0 while the row counting still holds. PaintPopupMenu itself should say that the returned frame can extend past the grid, because anyone who uses its top as a screen row needs to know that. Whether the tracker places submenus from this frame still has to be checked, but the row of an entry computed from it remains a real screen row.

Tests should pin down a menu taller than the grid in four states: nothing highlighted, a middle entry, the last entry, and the entry at which the top first becomes -1. Each should check the returned top, the row where the reversed cells lie, and the presence or absence of both marks. One more test should take a shown row of a scrolled menu, reverse the sum and compare the label. A menu whose height equals the number of rows should come out with no mark and its top at 0.

@@ -2,8 +2,9 @@
  * Turns a menu handle into plain entries and draws those entries as a bar or a framed pop-up.
  * ReadMenu takes a snapshot, so the painters never ask the menu itself again. Both painters return
  * the cells they used, and entry order is kept throughout: an index into the entries is also the
- * index of a bar rectangle or of a row in a pop-up. MenuTracker.cpp relies on this to turn clicks
- * back into entries.
+ * index of a bar rectangle or of a row in a pop-up, counted from the row below its top edge.
+ * MenuTracker.cpp relies on this to turn clicks back into entries. A pop-up taller than the grid is
+ * scrolled by moving its whole frame up past row 0, so the counting holds for it as well.
  */
 #include "platform/terminal/MenuPainting.h"
 
@@ -16,6 +17,10 @@
 
 constexpr int kTextCapacity = 256;
 
+// What stands in a pop-up's left edge while entries lie above or below the rows shown.
+constexpr std::u16string_view kMoreAbove = u"^";
+constexpr std::u16string_view kMoreBelow = u"v";
+
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
 // Counts the cells of a label without its '&' marks: "&Open" is 4 wide and "A&&B" is 3, as a
@@ -27,6 +32,34 @@
     ++width;
   }
   return width;
+}
+
+// The row of a pop-up's top edge. A pop-up that fits is moved in until all of it shows. A taller one
+// starts at 0 and moves up, to a negative row, as far as the highlighted entry needs: 30 entries on
+// 24 rows with entry 25 highlighted start at -4, which puts that entry on row 22.
+int PopupTop(int row, int height, int rows, int highlighted) {
+  if (height <= rows) return std::clamp(row, 0, rows - height);
+  // The entry lies `highlighted + 1` rows below the top edge. One more row is kept in view under it,
+  // for the next entry or the bottom edge.
+  int lastNeeded = highlighted + 2;
+  return std::clamp(rows - 1 - lastNeeded, rows - height, 0);
+}
+
+// The cells that both rectangles share; an empty rectangle when there are none.
+CellRect Intersection(const CellRect& a, const CellRect& b) {
+  CellRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                  std::min(a.bottom, b.bottom)};
+  common.right = std::max(common.right, common.left);
+  common.bottom = std::max(common.bottom, common.top);
+  return common;
+}
+
+// Marks the first and last row shown where entries are hidden beyond them. The entries fill the rows
+// between the two edges, so a hidden edge alone gets no mark. The left edge is used because it is on
+// the grid even when the pop-up is wider than the grid.
+void PaintMoreMarks(CellGrid& grid, const CellRect& frame, const CellRect& shown) {
+  if (frame.top + 1 < shown.top) grid.Put(shown.left, shown.top, kMoreAbove, kPlain, shown);
+  if (frame.bottom - 1 > shown.bottom) grid.Put(shown.left, shown.bottom - 1, kMoreBelow, kPlain, shown);
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
   return cells;
 }
 
+// The frame returned is the whole frame, also where it reaches past the grid: for a scrolled pop-up
+// its top is negative. Rows of entries are to be counted from that top.
 CellRect PaintPopupMenu(CellGrid& grid, const std::vector<MenuEntry>& entries, int column, int row, int highlighted) {
   int labelWidth = 0;
   int shortcutWidth = 0;
@@ -97,18 +132,21 @@
   // The width above leaves room for the mark, label, shortcut and arrow: label 4 and shortcut 6
   // give 2 + 2 + 4 + 8 + 2 + 2 = 20.
   int height = static_cast<int>(entries.size()) + 2;
-  // A menu 20 wide asked for at column 70 of 80 moves to 60. One larger than the grid starts at 0;
+  // A menu 20 wide asked for at column 70 of 80 moves to 60. One wider than the grid starts at 0;
   // the inner max keeps the clamp's bounds in order.
   int left = std::clamp(column, 0, std::max(grid.columns() - width, 0));
-  int top = std::clamp(row, 0, std::max(grid.rows() - height, 0));
+  int top = PopupTop(row, height, grid.rows(), highlighted);
   CellRect frame{left, top, left + width, top + height};
-  grid.Fill(frame);
-  grid.Frame(frame);
+  // The part of the frame on the grid; all of it unless the menu is too large.
+  CellRect shown = Intersection(frame, CellRect{0, 0, grid.columns(), grid.rows()});
+  grid.Fill(shown);
+  grid.Frame(frame, kPlain, shown);
   for (std::size_t at = 0; at < entries.size(); ++at) {
     const MenuEntry& entry = entries[at];
     // Entry `at` sits `at` rows below the top edge's next row; MenuTracker::Click reverses this
-    // sum.
+    // sum. With a negative top, the first entries fall above the grid and are not drawn.
     int line = top + 1 + static_cast<int>(at);
+    if (line < shown.top || line >= shown.bottom) continue;
     CellRect inside{left + 1, line, frame.right - 1, line + 1};
     if (entry.separator) {
       grid.Put(inside.left, line, std::u16string(static_cast<std::size_t>(inside.Width()), u'-'), kPlain, inside);
@@ -121,6 +159,7 @@
     if (!entry.shortcut.empty()) grid.Put(inside.left + 3 + labelWidth + 2, line, entry.shortcut, attributes, inside);
     if (entry.submenu != nullptr) grid.Put(inside.right - 2, line, u">", attributes, inside);
   }
+  PaintMoreMarks(grid, frame, shown);
   return frame;
 }
 
